CFade gives the audio system the wrong fade level in two situations. When several faders are alive, each one sends its own coverage on its tick, so a clear fader that ticks last brings the sound back while another fader still covers the screen. And when a fade-done handler sets the coverage directly, the same tick moves it again, so screen and sound are briefly wrong. The sound should follow whichever live fader covers most, and the coverage a handler leaves should stand through that tick. A lone fader without such a handler should behave as it does today.

The last thing Tick does is hand m_alpha to CAudioSystem::SetFadeLevel, and it does so in every state. That is right for one fader, because a coverage set by SetFadedOut or SetFadedIn then reaches the sound as well. It goes wrong with two, because the audio system stores one multiplier, 1.0f minus the level it was last given. The last fader to tick therefore decides the sound for the whole game.

More than one fader is a normal arrangement. A fader is an ordinary level entity that scripts can drive under its instance name, while the scene manager looks for one particular name, "FaderStartEnd". A level that has its own fader for a scripted scene probably carries the start and end fader too. The second one sits in kClear most of the time and still sends its level of 0 on every tick.

Suppose fader A is in kCovered with m_alpha at 1, and fader B is in kClear with m_alpha at 0, and B was created after A. Both subscribe with priority 0, and an event calls equal priorities in subscription order, so A sends 1 and then B sends 0. The multiplier ends the tick at 1.0, which is full volume under a covered screen. If B had been created first, the same scene would be silent, so the result depends on creation order.

The second fault is inside the switch. When a fade-in ends, Tick sets m_alpha to 0, sets the state to kClear and raises m_EventFadeInDone, and then control falls through to the subtraction. The comment there considers a handler that calls FadeOut, where the clamp holds the coverage at 0. It does not consider a handler that calls SetFadedOut, which sets m_alpha to 1 during the raise.

With a fade time of 1 second the step is 0.02, since kTickSeconds is 0.02. A handler of the fade-in event that calls SetFadedOut leaves m_alpha at 1 and the state at kCovered. The subtraction then makes it 0.98, and 0.98 is what the audio system receives. The next tick runs the kCovered case and puts it back to 1. With a very short fade time the step reaches 1 or more, so the coverage drops to 0 for that tick and the screen can flash clear.

The fade-out branch has the mirror image. A handler that calls SetFadedIn leaves m_alpha at 0, and the addition raises it to 0.02, or to 1 with a large step. Both branches need the same treatment: a tick that ends a fade raises the event and takes no step. An else around the step expresses that, and std::max and std::min can do the clamping in the same expression.

Leaving out the step changes nothing when no handler touches the coverage. At the clear end m_alpha is already 0, and subtracting the step and clamping gave 0 again; at the covered end it is 1 both before and after. A handler that only calls FadeOut or FadeIn also gets the present result, because the new direction starts from 0 or 1 and first moves in the next tick. The thresholds and the tick in which the event is raised stay as they are.

One related case does shift by a tick. If a fade-in handler calls SetFadedOut and then FadeIn to start again from full coverage, the present code takes the first step at once and ends the tick at 0.98. It will end that tick at 1 and reach 0.98 in the next one. I think this is the better result, since the restarted fade then begins from the coverage the handler asked for.

For the sound, the level has to be computed over all live faders, so something must know which ones exist. The constructor and destructor already mark a fader's life by adding and removing its delegates, so they are the natural places to join and leave a list. The list can be private to this source file, in the anonymous namespace, because no other code needs it and GetAlpha is already public.

I considered letting only the fader in motion send its level, or having a clear fader keep quiet. Neither works. A clear fader must send 0 after SetFadedIn, or the sound would stay down, and two faders can move at once in opposite directions. Giving "FaderStartEnd" precedence would ignore the faders that scripts drive. A level taken from all faders needs no such rules.

I choose the maximum of the coverages as the combined level. Multiplying the clear shares would be closer to how overlaid quads blend, but two faders fading out together would then pull the sound down faster than either of them asks for. The maximum also keeps a lone fader exact: starting from 0, it returns that fader's m_alpha unchanged, without any rounding. In the example with A at 1 and B at 0, both ticks now send 1, and the multiplier stays at 0 in either creation order.

Within one tick a fader may read the coverage that another fader still has from the previous tick. That corrects itself, because every fader sends the level on its tick, and the last one to do so sees all of them already moved. This holds on running and paused ticks alike, since both events call the same Tick. So I see no need for a separate update step after all faders have run.

The destructor should leave the list after FaderDestroyedEvent is raised, because listeners are meant to receive a fader that is still whole. It sends no level itself. If other faders remain, the next one to tick sends the maximum without the departed fader. If none remains, the last level stands as it does today, which a level switch probably relies on to stay silent until the new fader arrives. I allocate the list once and never destroy it, so a fader that goes late in shutdown can still leave it safely.

Tests should pin down a covered and a clear fader in both creation orders, with GetFadeMultiplier at 0 after a tick, and then its return to 1 on the clear fader's next tick once the covered one is destroyed. Two more should call SetFadedOut from a fade-in handler and SetFadedIn from a fade-out handler, and expect GetAlpha to be exactly 1 and 0 after that same tick. A lone fader's sequence of levels should be compared with its own GetAlpha, tick by tick, so that the ordinary case stays fixed.

@@ -1,9 +1,13 @@
 /*
  * Fades the screen by moving one coverage value, m_alpha, between 0 (clear) and 1 (covered). The
- * fade calls only choose a state; Tick then moves the coverage, raises the matching event at the
- * end and passes the level to the audio system, while Render turns the current coverage into a
- * quad. The constructor subscribes to running and paused ticks alike, so a fade goes on in a
- * paused game, and the destructor takes the subscriptions back.
+ * fade calls only choose a state; Tick then moves the coverage and raises the matching event at
+ * the end, while Render turns the current coverage into a quad. The constructor subscribes to
+ * running and paused ticks alike, so a fade goes on in a paused game, and the destructor takes
+ * the subscriptions back.
+ *
+ * Several faders may be alive at once. Each draws a quad of its own, but the audio system keeps
+ * one fade level for the whole game, so the level sent to it is that of the fader that covers
+ * the most, whichever fader is ticking.
  */
 #include "ui/screen/fade.h"
 
@@ -21,8 +25,10 @@
 #include "framework/binder/object_script.h"
 #include "script/auxlib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,54 @@
     CFade *const fade = FadeOf(L, "FadeOutDone");
     return fade ? ConnectScriptEventHandler(L, fade->m_EventFadeOutDone) : 0;
 }
+
+// The faders alive now: the constructor joins the list and the destructor leaves it. The audio
+// system holds a single fade level and every fader sends one on every tick, so a level taken from
+// one fader alone would be overwritten by the next one to tick; a clear fader would then bring
+// the sound back while another still covers the screen.
+class CLiveFaders {
+public:
+    // Made with the first fader and never destroyed, so that a fader that goes late in the
+    // shutdown can still leave the list.
+    static CLiveFaders &Get()
+    {
+        static CLiveFaders *const faders = new CLiveFaders;
+        return *faders;
+    }
+
+    void Join(const CFade *fade) { m_faders.push_back(fade); }
+
+    // Sends nothing: the next fader to tick sends the level of those that are left, and after the
+    // last fader the level stays as it was sent last.
+    void Leave(const CFade *fade)
+    {
+        m_faders.erase(std::remove(m_faders.begin(), m_faders.end(), fade), m_faders.end());
+    }
+
+    // The highest coverage of all, so that faders moving together take the sound down no faster
+    // than one of them would. With a single fader this is exactly its own coverage. For example,
+    // coverages of 0.25 and 1 give 1, in whatever order the two were made.
+    float GetSoundLevel() const
+    {
+        float level = 0.0f;
+        for (const CFade *const fade : m_faders)
+            level = std::max(level, fade->GetAlpha());
+        return level;
+    }
+
+    // A fader that ticks later in the same tick is still counted with its coverage of the tick
+    // before; its own call then sends the level again, so the last one sent is up to date.
+    void SendSoundLevel() const
+    {
+        if (CAudioSystem *const audio = CAudioSystem::GetExisting())
+            audio->SetFadeLevel(GetSoundLevel());
+    }
+
+private:
+    CLiveFaders() = default;
+
+    std::vector<const CFade *> m_faders;
+};
 
 }  // namespace
 
@@ -65,6 +119,9 @@
 
 CFade::CFade(const AttributePacket &packet) : CAttributeHandler(packet)
 {
+    // Joined before the first tick can come, so that the level a tick sends always counts the
+    // fader that is ticking.
+    CLiveFaders::Get().Join(this);
     RunningTickEvent.AddDelegate(this, &CFade::Tick, 0);
     PausedTickEvent.AddDelegate(this, &CFade::Tick, 0);
     // Kept so that the destructor can tell whether the same event still exists. Without one the
@@ -78,6 +135,8 @@
 {
     // Raised before anything is undone, so listeners are handed a fader that is still whole.
     FaderDestroyedEvent.Raise(this);
+    // From here on the sound follows the other faders alone.
+    CLiveFaders::Get().Leave(this);
     RunningTickEvent.RemoveDelegate(this, &CFade::Tick);
     PausedTickEvent.RemoveDelegate(this, &CFade::Tick);
     // An event that went with its renderer is not touched.
@@ -150,35 +209,35 @@
         // subtractions.
         if (m_alpha < 0.00001f) {
             m_alpha = 0.0f;
-            // The state changes before the event is raised, so a handler that calls FadeOut has
-            // its new state kept. The step below still runs in this tick, and its clamp holds the
-            // coverage at 0.
+            // The state changes before the event is raised, so whatever a handler chooses is kept:
+            // after FadeOut the coverage rises from 0 in the next tick, and after SetFadedOut it
+            // stays at 1. No step is taken in this tick, since it would move the coverage that
+            // the handler has just set.
             m_state = kClear;
             m_EventFadeInDone.Raise(GetInstanceName());
-        }
-        m_alpha -= step;
-        if (m_alpha < 0.0f)
-            m_alpha = 0.0f;
+        } else {
+            m_alpha = std::max(m_alpha - step, 0.0f);
+        }
         break;
     case kCovered:
         m_alpha = 1.0f;
         break;
     case kFadingOut:
-        // The same rounding margin at the covered end; here too the state is set before the event.
+        // The same rounding margin at the covered end; here too the state is set before the event
+        // and no step follows it, so a handler that calls SetFadedIn leaves the screen clear.
         if (double(m_alpha) > 0.9999900000002526) {
             m_alpha = 1.0f;
             m_state = kCovered;
             m_EventFadeOutDone.Raise(GetInstanceName());
-        }
-        m_alpha += step;
-        if (m_alpha > 1.0f)
-            m_alpha = 1.0f;
+        } else {
+            m_alpha = std::min(m_alpha + step, 1.0f);
+        }
         break;
     }
     // Sent in every state, not only during a fade, so the sound also follows a coverage set
-    // directly by SetFadedOut or SetFadedIn.
-    if (CAudioSystem *const audio = CAudioSystem::GetExisting())
-        audio->SetFadeLevel(m_alpha);
+    // directly by SetFadedOut or SetFadedIn. The level counts every live fader, so a clear one
+    // does not undo the silence of one that covers the screen.
+    CLiveFaders::Get().SendSoundLevel();
 }
 
 uint32_t CFade::GetQuadColour() const
